The coin shower test checks the balance at launch and after the last landing, but says nothing about it in between. A coin lost or paid twice on the way, or a purchase made while coins are still flying, is not examined. We want the balance and the idle coins accounted for on every frame of a shower, with purchases during the flight covered, including one that costs more than the wallet holds. The label should be checked after the landing and after the reload. Levels left without a shower should also be shown to hand their balance on. This is the player's money, so mistakes matter.

The shower test runs a table of bonuses. At launch it checks that the wallet holds 7 plus the paid amount minus the flying coins, and that the pool is short by that same number. After the landing it checks the final balance in the wallet and in the store. Between those two moments the loop watches the coins move and confirms that "savedcoins" is still 7, but it never looks at `Coins`.

That leaves a blind stretch. If one landing paid two coins and another paid none, the final sum would still be right. If a landed coin returned to the pool late, the frame loop would not notice as long as the pool was full at the end. The wallet already exposes what is needed to close this gap: `numCompleted` is documented as the coins of the current shower still to land, and each flying coin pays one.

So there is a simple invariant. At any frame, `Coins` plus `numCompleted` should equal the balance the shower will end with, and the idle coins plus `numCompleted` should equal the pool size. I put both into one helper on the `CoinShowerTest` fixture, because the same pair of checks is wanted right after the launch and after every frame of the flight.

The second gap is spending. No row in the table calls `DeductCoins`, so the in-flight check can simply compare the store with the seeded 7. The wallet's header says that a spending does not go below 0 and stores the wallet, so a purchase during a shower legitimately changes "savedcoins" before the last landing. The rule worth testing is that landings store nothing until the last one, whatever a purchase has stored earlier.

I prefer two more columns in the existing table to a separate spending test. A separate test would have to repeat the launch, the frame loop, the wait for the reload and the search for the new wallet. With columns, a purchase passes through all of those stages, and the existing four rows simply carry 0 for both the price and the amount spent.

Take the row with 20 flying coins, a bonus of 80 and a price of 30. At launch the wallet holds 7 + 80 - 20 = 67. Spending 30 leaves 37, and 37 is what the store must hold from then on. The 20 landings bring the balance to 57, which is then saved. If such a row ran against the present lines, they would expect 7 in the store during the flight and 87 at the end, and both would be wrong once a purchase has happened.

The clamped purchase is the more interesting case. With 20 flying coins and a bonus of 25, the wallet holds 7 + 25 - 20 = 12 after the launch. A price of 100 can take only those 12, so the wallet and the store both go to 0, and the 20 coins in the air still arrive and make the final balance 20. That is why the table carries the amount actually spent next to the price: coins that have not landed cannot be spent, and subtracting the price itself would expect a negative balance.

I spend directly after `AddBonusCoins` and before the next frame. The launch checks have just established how many coins are out, so the expected amounts are exact there. Waiting for a few coins to land first would make the expectation depend on flight durations, which probably vary from coin to coin. A price of 0 skips the call altogether, because even an empty spending would probably write to the store and blur the check that a shower alone writes nothing early.

The row with nothing flying needs care. There `landedAt` is set from the launch, so the frame loop does not run at all, and the wallet has probably already finished the shower when `AddBonusCoins` returns. The helper still holds: `numCompleted` must be 0, `Coins` must be 17 and the whole pool must be idle. Its price stays 0, so the expected stored value that I carry into the loop is never compared for that row.

The row asking for 35 coins keeps its meaning too. The number flying is limited by the pool, and the launch check expects the remainder to be paid at once. I add a check that `numCompleted` equals that limited number, not the requested 35, so a coin that was paid without flying cannot also be counted as still to land.

At the end of each case I compare the label with the final balance, and I do the same for the wallet that appears after the reload. A player sees the label and not the field, so a right count with a stale text is still a fault. I compare the label only at those settled points. Whether it is refreshed on every single landing is a detail of presentation, and I do not want this test to fix it. The reloaded wallet must also begin its level count at 1 again.

The third gap is the level that ends without any shower. The harness documents that the wallet stores itself when the scene closes, and this matters because `CollectCoin` stores nothing itself. I add a test that plays three levels in a row from 7 stored coins. The first collects 5, so the store still says 7 until the scene closes and 12 afterwards. The second spends 8, which stores 4, then collects 20, so closing must move the store from 4 to 24.

The third level spends all 24 and leaves 0. The scene is then opened once more, and the wallet must wake with 0. This is the value most easily mistaken for a missing balance, in which case a new player's starting amount could come back from the label. Between levels the test also checks that `CoinsManager::instance` is unset, since a leftover reference would mean that the old wallet outlived its scene.

I leave out closing a scene while coins are still in the air. Whether those coins should then be paid or dropped is a decision about the game, and neither the wallet's header nor the present checks settle it. Likewise I do not start a second shower during the first. What remains follows from documented behaviour, so I expect each check to hold with the wallet as it is. The comment on what a bonus pays needs new wording, because the wallet's net gain is smaller once a purchase is involved.

@@ -178,7 +178,15 @@
 
 // --- The shower, with the shipped prefabs ------------------------------------
 
-class CoinShowerTest : public EconomyTest {};
+class CoinShowerTest : public EconomyTest {
+protected:
+    /// A bonus coin is either in the wallet or in the air, and a pooled coin either idle or in the
+    /// air. `total` is the balance once every coin has landed, `pool` the number of pooled coins.
+    static void ExpectNoCoinLost(const CoinsManager& wallet, int total, std::size_t pool) {
+        EXPECT_EQ(wallet.Coins + wallet.numCompleted, total);
+        EXPECT_EQ(wallet.IdleCoins().size() + static_cast<std::size_t>(wallet.numCompleted), pool);
+    }
+};
 
 TEST_F(CoinShowerTest, ThePrefabsWireAPoolOfIdleCoinsUnderTheCoinBar) {
     LoadEconomyScene();
@@ -210,24 +218,67 @@
     EXPECT_GE(TextAt("Canvas/CoinBar/Bar/CoinText").fontSize(), 60);
 }
 
-// Follows each shower from launch to landing, then to the reload request and the new wallet. The
-// trace and the settings outlast a scene, so each case notes where the trace stands and seeds the
-// store again.
+// Three levels in a row that end without a shower, starting from 7 stored coins. Collected coins
+// reach the store only when the scene closes, and the next wallet takes them from there.
+TEST_F(CoinShowerTest, ALevelLeftWithoutAShowerHandsItsBalanceToTheNextOne) {
+    const struct {
+        const char* name;
+        int price;   // spent first, which stores the balance; 0: nothing is spent
+        int value;   // collected afterwards, which stores nothing
+        int stored;  // in the store until the scene closes
+        int coins;   // in the wallet, and in the store once the scene has closed
+    } levels[] = {
+        {"collects only", 0, 5, 7, 12},
+        {"spends, then collects", 8, 20, 4, 24},
+        {"spends everything", 24, 0, 0, 0},
+    };
+    StoredSettings::SetInt("savedcoins", 7);
+    int carried = 7;
+    for (auto& level : levels) {
+        SCOPED_TRACE(level.name);
+        LoadEconomyScene();
+        CoinsManager& wallet = Wallet();
+        EXPECT_EQ(wallet.Coins, carried);
+        EXPECT_EQ(wallet.GetCollectedCoins(), 1);  // counted anew in every level
+        if (level.price > 0) wallet.DeductCoins(level.price);
+        wallet.CollectCoin(level.value);
+        Step();
+        EXPECT_EQ(wallet.Coins, level.coins);
+        EXPECT_EQ(wallet.coinText->text(), std::to_string(level.coins));
+        EXPECT_EQ(StoredSettings::GetInt("savedcoins", -1), level.stored);
+
+        CloseScenes();
+        EXPECT_FALSE(CoinsManager::instance);
+        EXPECT_EQ(StoredSettings::GetInt("savedcoins", -1), level.coins);
+        carried = level.coins;
+    }
+    // The emptied wallet stays empty and does not get the starting amount of a new player.
+    LoadEconomyScene();
+    EXPECT_EQ(Wallet().Coins, 0);
+}
+
+// Follows each shower from launch to landing, then to the reload request and the new wallet. Some
+// cases spend coins while others are in the air. The trace and the settings outlast a scene, so
+// each case notes where the trace stands and seeds the store again.
 TEST_F(CoinShowerTest, AShowerPaysEveryCoinSavesWhenTheLastLandsAndReloadsTheScene06SecondsLater) {
     struct Case {
         const char* name;
         int animateCount;
         int totalCash;
         bool spawnPoint;
-        // What the wallet gains in the end, which in these rows is the larger of the two counts:
-        // 12 flying coins for a bonus of 5 pay 12.
+        // What the bonus pays in the end, before any spending. In these rows it is the larger of
+        // the two counts: 12 flying coins for a bonus of 5 pay 12.
         int paid;
+        int price;  // asked for right after the launch; 0: nothing is spent
+        int spent;  // what the wallet can give of it, since coins in the air cannot be spent
     };
     const Case cases[] = {
-        {"bonus of 80 with 20 flying from a spawn point", 20, 80, true, 80},
-        {"fewer coins than flying ones", 12, 5, false, 12},
-        {"more coins than the pool holds", 35, 35, false, 35},
-        {"nothing flying", 0, 10, false, 10},
+        {"bonus of 80 with 20 flying from a spawn point", 20, 80, true, 80, 0, 0},
+        {"fewer coins than flying ones", 12, 5, false, 12, 0, 0},
+        {"more coins than the pool holds", 35, 35, false, 35, 0, 0},
+        {"nothing flying", 0, 10, false, 10, 0, 0},
+        {"spending while coins fly", 20, 80, false, 80, 30, 30},
+        {"spending more than the wallet holds while coins fly", 20, 25, false, 25, 100, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +307,19 @@
         const int flying = std::min<int>(c.animateCount, static_cast<int>(pool));
         EXPECT_EQ(wallet.Coins, 7 + c.paid - flying);  // the rest of the bonus at once
         EXPECT_EQ(wallet.IdleCoins().size(), pool - flying);
+        EXPECT_EQ(wallet.numCompleted, flying);
+
+        // A spending takes from what the wallet holds now and is stored at once: 30 out of 67
+        // leaves 37. A price of 100 against 12 leaves 0, and the 20 in the air still arrive.
+        int stored = 7;
+        if (c.price > 0) {
+            wallet.DeductCoins(c.price);
+            stored = 7 + c.paid - flying - c.spent;
+            EXPECT_EQ(wallet.Coins, stored);
+            EXPECT_EQ(StoredSettings::GetInt("savedcoins", -1), stored);
+        }
+        const int total = 7 + c.paid - c.spent;
+        ExpectNoCoinLost(wallet, total, pool);
 
         // In the air: each coin bursts out around the start, then heads for the label.
         bool leftTheStart = false;
@@ -267,16 +331,18 @@
             for (auto& child : wallet.Container->children())
                 if (child->activeSelf())
                     leftTheStart = leftTheStart || (child->transform().position() - start).magnitude() > 1.0f;
+            ExpectNoCoinLost(wallet, total, pool);
             // numCompleted falls to 0 when the last coin has landed.
             if (wallet.numCompleted == 0)
                 landedAt = engine::Time::timeAsDouble();
             else
-                EXPECT_EQ(StoredSettings::GetInt("savedcoins"), 7);  // saved only when the last one lands
+                EXPECT_EQ(StoredSettings::GetInt("savedcoins", -1), stored);  // no landing but the last one saves
         }
         ASSERT_GE(landedAt, 0.0) << "the shower never ended";
         EXPECT_EQ(leftTheStart, flying > 0);
-        EXPECT_EQ(wallet.Coins, 7 + c.paid);
-        EXPECT_EQ(StoredSettings::GetInt("savedcoins"), 7 + c.paid);
+        EXPECT_EQ(wallet.Coins, total);
+        EXPECT_EQ(wallet.coinText->text(), std::to_string(total));
+        EXPECT_EQ(StoredSettings::GetInt("savedcoins"), total);
         EXPECT_EQ(wallet.IdleCoins().size(), pool);
         for (engine::GameObject* coin : wallet.IdleCoins()) {
             EXPECT_FALSE(coin->activeSelf());
@@ -308,7 +374,10 @@
         for (int frame = 0; frame < 10 && !reloaded(); ++frame) Step();
         ASSERT_TRUE(CoinsManager::instance);
         EXPECT_NE(CoinsManager::instance->InstanceId(), oldWallet);
-        EXPECT_EQ(CoinsManager::instance->Coins, 7 + c.paid);  // the next level starts with the saved wallet
+        // The next level starts with the saved wallet and a count of its own.
+        EXPECT_EQ(CoinsManager::instance->Coins, total);
+        EXPECT_EQ(CoinsManager::instance->coinText->text(), std::to_string(total));
+        EXPECT_EQ(CoinsManager::instance->GetCollectedCoins(), 1);
     }
 }
 
